The registry tests leave several promises of the registry functions unchecked. No case reads an expandable string or a string value of zero bytes, although both must read as none. No case writes text over a value that already exists, or checks how non-ASCII or empty text is stored. The refusal under a volatile key is checked for text writes but not for binary ones. Please cover these cases, so that a regression in type filtering, text conversion, value replacement or error reporting fails the suite. The existing checks should stay as they are.

The read table pins the type filter with two foreign types, `REG_DWORD` and `REG_MULTI_SZ`. The type most likely to slip through is `REG_EXPAND_SZ`, because it holds ordinary terminated text and `RegGetValueW` expands such a value by default. The declared contract of `reg_get_sz` is the `REG_SZ` value as stored, and none for any other type. A reader that wrongly accepted an expandable string would still pass every row of the table today.

The second gap in the reads is a value of zero bytes. The contract names a size of 0 as a reason for none, while an empty `REG_SZ` gives the empty text. The two differ only by the stored NUL, so they are easy to merge by accident. I store `L""` with size 0, so the value exists, has the right type and carries no data. The comment above the table then has to mention this case as well, since it lists what reads as `std::nullopt`.

Take the stored text `%TEMP%\korvalix` as an example. With the present table, a reader that returned the expanded path would go unnoticed, because no row asks for such a value. With the "expand" row, the expected result is `std::nullopt`, so both the expanded path and the raw text fail. Both new read cases fit the existing table, so I see no reason for a separate test: the loop already gives each row its own trace label.

On the write side, the check just before `RefusedWriteGivesTheStatus` only shows that a default value comes back as it was written. I want a test that starts from an existing value of another type, so I put 64 bytes of `REG_BINARY` under the name first. Three texts then go over it in turn, each shorter than what was there before. After each write the type must be `REG_SZ` and the size must fit the new text, so neither the old type nor an old tail can survive.

The first text is "Korvalix ğüşıöç", because ASCII text cannot expose a wrong conversion. It has 15 UTF-16 units, so the stored size is 32 bytes with the NUL. Its UTF-8 form has 21 bytes, and code that took that count for the length would arrive at 44 bytes instead. Comparing the raw wide text as well catches a conversion through the wrong code page, which a round trip through the two os functions could hide if both made the same mistake.

The last text is empty, and it links the write test to the zero-size read case. A correct write stores 2 bytes, just the NUL, and `reg_get_sz` gives "". If the write left out the NUL, the reader would give none for the zero-byte value, and the final comparison would fail. I keep that read through `reg_get_sz` in addition to the raw one, because `RegGetValueW` may supply a missing terminator itself and so conceal this mistake.

For the raw read I call `RegGetValueW` once with a buffer, `RRF_RT_ANY` and `RRF_NOEXPAND`. That single call gives the type, the size and the text together, so the three checks describe the same stored value. The buffer has 64 wide characters, which is well above what the longest text needs. The flags let the call succeed for any type, so a wrong type shows up in the type check instead of as a failed read.

The refusal test has the volatile parent ready and tries only `reg_set_sz` on the missing `Child` key. `reg_set_binary` also promises to create a missing key and to return the status, so the same path should give `ERROR_CHILD_MUST_BE_VOLATILE` there too. Without this check, a binary write that swallowed the status and reported success would pass the test. I also check that `Child` does not exist afterwards, because a refused creation must not leave a key behind. All of this touches tests only, so callers of the registry functions notice nothing.

@@ -44,6 +44,11 @@
   set_raw_value(kKey, L"dword", REG_DWORD, &number, sizeof(number));
   const wchar_t multi[] = L"one\0two\0";
   set_raw_value(kKey, L"multi", REG_MULTI_SZ, multi, sizeof(multi));
+  // An expandable string is text of another type: it must come back neither expanded nor raw.
+  const wchar_t expand[] = L"%TEMP%\\korvalix";
+  set_raw_value(kKey, L"expand", REG_EXPAND_SZ, expand, sizeof(expand));
+  // Zero bytes: the value exists but lacks even the NUL that "empty" has.
+  set_raw_value(kKey, L"zero_size", REG_SZ, L"", 0);
   // A null name writes the key's default value, which the nullopt case reads back.
   set_raw_value(kKey, nullptr, REG_SZ, L"default", sizeof(L"default"));
 
@@ -51,8 +56,8 @@
     std::optional<std::string> name;
     std::optional<std::string> expected;
   };
-  // A value of another type and a missing value both read as nullopt; the reader gives no way to
-  // tell them apart.
+  // A value of another type, a value of zero bytes and a missing value all read as nullopt; the
+  // reader gives no way to tell them apart.
   const Case cases[] = {
       {"sz", "Korvalix ğüşıöç"},
       {"empty", ""},
@@ -60,6 +65,8 @@
       {"inner_nul", "ab"},
       {"dword", std::nullopt},
       {"multi", std::nullopt},
+      {"expand", std::nullopt},
+      {"zero_size", std::nullopt},
       {"missing", std::nullopt},
       {std::nullopt, "default"},
   };
@@ -103,6 +110,37 @@
   EXPECT_EQ(os::reg_get_sz(deep, std::nullopt), "default text");
 }
 
+TEST_F(Registry, WriteReplacesTypeAndTextOfAnExistingValue) {
+  // The old value has another type and is longer than any text below, so a type or a tail that
+  // survives a write shows.
+  const std::uint8_t old_bytes[64] = {0xFF};
+  set_raw_value(kKey, L"Name", REG_BINARY, old_bytes, sizeof(old_bytes));
+
+  struct Case {
+    std::string text;
+    std::wstring stored;
+  };
+  // Each text is shorter than the one before it; the last stores nothing but its NUL.
+  const Case cases[] = {
+      {"Korvalix ğüşıöç", L"Korvalix ğüşıöç"},
+      {"K", L"K"},
+      {"", L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(os::reg_set_sz(kKeyText, std::string("Name"), c.text).has_value());
+    wchar_t back[64] = {};
+    DWORD type = 0, size = sizeof(back);
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kKey.c_str(), L"Name", RRF_RT_ANY | RRF_NOEXPAND, &type, back, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(size, (c.stored.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(std::wstring(back), c.stored);
+    // A text stored without its NUL would read as nullopt here when it is empty.
+    EXPECT_EQ(os::reg_get_sz(kKeyText, std::string("Name")), c.text);
+  }
+}
+
 TEST_F(Registry, RefusedWriteGivesTheStatus) {
   // A volatile key refuses ordinary subkeys: RegSetKeyValueW must report that status, not succeed.
   HKEY volatile_key = nullptr;
@@ -117,6 +155,12 @@
   auto result = os::reg_set_sz("Software\\KorvalixTest\\Volatile\\Child", std::string("x"), "y");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), static_cast<os::Status>(ERROR_CHILD_MUST_BE_VOLATILE));
+  // The binary write has to create Child as well, so it meets the same refusal.
+  const std::uint8_t bytes[] = {1};
+  auto binary = os::reg_set_binary("Software\\KorvalixTest\\Volatile\\Child", std::string("x"), bytes);
+  ASSERT_FALSE(binary.has_value());
+  EXPECT_EQ(binary.error(), static_cast<os::Status>(ERROR_CHILD_MUST_BE_VOLATILE));
+  EXPECT_FALSE(wintest::key_exists(L"Software\\KorvalixTest\\Volatile\\Child"));
 }
 
 TEST_F(Registry, BinaryValueAndOpenForWrite) {
